The polygon decomposition functions return their result as a list of triangles (datatype 64), but `kv_get_xypolyheap`, `kv_get_xypolyheapvb` and `kv_get_xyzpolyheap` copy nothing from such a list and report a count of 0. A caller who wants the corners as a plain point array has to walk the list by hand.

These functions should read triangle lists too, giving the three corners of each triangle in `p1`, `p2`, `p3` order, with z = 0 in the 3D form. An array too small for all the corners should get nothing, with `*count` left as it was. Results for other lists must stay the same.

The three array readers all end up in `copyPoints`. It rejects a null or empty list and a capacity below `list->count`, reads the datatype of the list once, and then walks the items only if `kv::holdsPoint(datatype)` is true. That predicate covers datatypes 50, 51, 62 and 63. A list of `triag_2d` records has datatype 64, so the walk is skipped, `*count` becomes 0 and the function returns 0.

That result is awkward because triangle lists are something this kernel makes itself: `kv_decomposepoly` and `kv_decomposepolyl` append records of datatype 64 to their output list. Each of those records holds three complete `pnt_2d` corners, so the points are there. The reader simply does not know how to take them out, and a 0 looks the same to the caller as a list without any points.

The cause is an assumption that runs through `copyPoints`: one item gives one point. It appears in the capacity check, which compares `*count` with `list->count`, and again in the walk, which makes one `store` call per item through `kv::pointOf`. Both places have to learn that a triangle gives three points. If I changed only the walk, an array with room for one point per triangle would pass the check and then be filled with an arbitrary part of the triangles.

I considered making `kv::pointOf` or `kv::holdsPoint` accept triangles, but that is the wrong level. `pointOf` returns a single `pnt_3d`, so it cannot represent a triangle. `holdsPoint` also decides in `pointsToList` which datatypes can be built from an array, and the polygon functions elsewhere probably rely on it in the same way. Widening it would let triangles into code that expects vertices. I therefore keep the knowledge local to the reading side, in three small helpers: one for the capacity, one for whether the datatype can be read, and one that visits the points of a record.

For the capacity I multiply in 64 bits. `list->count` is an `int32_t`, and three times a very large count would overflow that type, whereas an `int64_t` holds the product for any count. For every datatype other than 64 the needed capacity is still `list->count`, so the check gives the same answer as today for points, vertices and number records. The datatype now has to be read before the capacity is compared, but that read takes a const list and only needs the list to be non-null, which the first condition already ensures.

Take a list of two triangles and a capacity of 6. Under the present lines 6 is not below 2, so the check passes, the walk is skipped because of the datatype, and the caller gets 0 with `*count` set to 0. Under the new lines the needed capacity is 6, the check passes, and the array receives `p1`, `p2`, `p3` of the first triangle followed by those of the second. The function returns 6 and `*count` is 6.

With the same list and a capacity of 4, the present lines again set `*count` to 0 and return 0. The new lines find 4 below 6 and return 0 before anything is stored, so `*count` keeps the value 4. This is a visible difference for a triangle list, but it is exactly how a vertex list longer than the array is treated already: the return value says that nothing was copied. Copying one whole triangle into the four places would be possible, but it would break the all-or-nothing rule that these readers follow for vertices.

Items without data are skipped as before, so a triangle item with a null `data` contributes no corners and the returned number is smaller than the capacity that was required. I also keep the `copied < *count` test, now applied to each single point rather than to each item. It still protects the array if a list links more items than its `count` says, and with triangles it has to hold in the middle of a record too. As with the other kinds, the datatype is read once and every item is treated by it.

The exported signatures stay as they are. `kv_get_xypolyheapvb` forwards to `kv_get_xypolyheap`, so it gains the behaviour without being touched. The 3D form passes each point through unchanged, so giving the corners z = 0 in the visitor is enough, and it matches the rule that 2D records give z = 0. Since the capacity is no longer always the list's count, I state the factor of three above the xy reader, where someone sizing an array looks, and mention the z value above the xyz reader.

A test should build a list of two distinct triangles and check all six corners in order, for both the 2D and the 3D form, with z equal to 0 in the latter. It should also pin down a capacity of 5, which must return 0, leave the array untouched and keep `*count` at 5. A list of four vertices read with a capacity of exactly 4 and a number list that still gives 0 would confirm that the other datatypes behave as they do today.

@@ -1,7 +1,11 @@
 // Polygons between their two forms: arrays of points and lists of vertices.
+// The triangles of a decomposition are read into arrays as well.
 
 #include "kernel/kvpolygon.h"
 #include "kernel/lists/vertex_records.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -16,15 +20,45 @@
   return count;
 }
 
-// Copies the points of the list from the head while the capacity allows.
+// The datatypes whose records can be read into an array of points.
+bool givesPoints(int32_t datatype) {
+  return datatype == LL_TRIAG_2D || kv::holdsPoint(datatype);
+}
+
+// The capacity an array needs for the list: three points per triangle, one per
+// item of any other datatype. 64 bits, as three times the count may not fit 32.
+int64_t capacityNeeded(const list_hdr* list, int32_t datatype) {
+  const int64_t itemCount = list->count;
+  return datatype == LL_TRIAG_2D ? 3 * itemCount : itemCount;
+}
+
+// Visits the points of one record: the corners p1, p2 and p3 of a triangle, at
+// z = 0, or the one point of a point or vertex record.
+template <class Visit>
+void forEachPointOf(const void* record, int32_t datatype, Visit visit) {
+  if (datatype != LL_TRIAG_2D) {
+    visit(kv::pointOf(record, datatype));
+    return;
+  }
+  const auto* triag = static_cast<const triag_2d*>(record);
+  for (const pnt_2d* corner : {&triag->p1, &triag->p2, &triag->p3})
+    visit(pnt_3d{corner->x, corner->y, 0.0});
+}
+
+// Copies the points of the list from the head; nothing when the capacity is
+// below what the whole list needs.
 template <class Store>
 int32_t copyPoints(list_hdr* list, int32_t* count, Store store) {
-  if (!list || !list->head || !count || *count < list->count) return 0;
+  if (!list || !list->head || !count) return 0;
   const int32_t datatype = ll_get_datatype(list);
+  if (*count < capacityNeeded(list, datatype)) return 0;
   int32_t copied = 0;
-  if (kv::holdsPoint(datatype)) {
+  if (givesPoints(datatype)) {
     kv::forEachItemFrom(list, list->head, [&](const list_item& item) {
-      if (item.data && copied < *count) store(copied++, kv::pointOf(item.data, datatype));
+      if (!item.data) return;
+      forEachPointOf(item.data, datatype, [&](const pnt_3d& point) {
+        if (copied < *count) store(copied++, point);
+      });
     });
   }
   *count = copied;
@@ -71,6 +105,9 @@
   return 0;
 }
 
+// A list of triangles (datatype 64) gives the corners p1, p2 and p3 of each in
+// turn, so the array needs room for three times the list's count; with less,
+// nothing is copied and *count stays, as for a vertex list that is too long.
 int32_t kv_get_xypolyheap(list_hdr* list, pnt_2d* points, int32_t* count) {
   if (!points) return 0;
   return copyPoints(list, count, [&](int32_t i, const pnt_3d& p) { points[i] = {p.x, p.y}; });
@@ -80,6 +117,7 @@
   return kv_get_xypolyheap(list, points, count);
 }
 
+// Reads triangles as the xy form does, their corners at z = 0.
 int32_t kv_get_xyzpolyheap(list_hdr* list, pnt_3d* points, int32_t* count) {
   if (!points) return 0;
   return copyPoints(list, count, [&](int32_t i, const pnt_3d& p) { points[i] = p; });
